Converting between UTF-16 and UTF-8 reserves storage for the worst case, not for the actual result. A plain ASCII argument or path turned into UTF-8 gets room for three times its length, and the returned string keeps that room while it lives. In the other direction, text made of three-byte characters gets three times the units it needs. Text that is going to be refused has storage reserved too. Please make both directions reserve what the result needs, and reserve nothing for refused text. The converted text and the refusals must stay exactly as they are.

Both conversions choose their reservation from the input length alone. `convert_to_utf8` calls `out.reserve(text.size() * utf8_bytes_per_unit)`, where the factor is 3 because a BMP character can take 3 bytes for 1 unit. `utf8_to_utf16` calls `out.reserve(text.size())`, because UTF-16 never needs more units than UTF-8 has bytes. Both bounds are correct, so neither string has to grow while it is being filled. They are upper bounds, though, and common text falls well below them.

The excess matters because the string that reserved the space is the one that is returned. Its capacity goes to the caller and stays allocated for as long as the caller keeps the string. The program uses these functions for command-line arguments, for paths shown as text and for text sent to the standard streams. Arguments and paths are probably mostly ASCII, which is the case where the factor of 3 is furthest from the truth.

Take the path `C:\notes`, which is 8 units long. The present code reserves 24 bytes and writes 8. With many standard libraries, 24 bytes is probably already more than a string can hold inline, so a result that would have fitted inside the object causes a heap allocation. Once the size is counted first, the reservation is 8 bytes and the content is the same.

The other direction has the same problem with different text. The bytes E2 82 AC encode U+20AC, and for them `utf8_to_utf16` reserves 3 units and writes 1. A 4-byte sequence such as F0 9F 98 80 reserves 4 units and writes 2. Only pure ASCII matches the present bound exactly. With a count made beforehand, the reservations become 1 and 2 units.

Refused text shows the second weakness. Under `SurrogatePolicy::refuse`, the units D800 0041 first cause a reservation of 6 bytes, and only then does the loop find the unpaired surrogate and return `std::nullopt`. Likewise, malformed UTF-8 is noticed only after `out` has reserved its units. If the check belongs to the counting pass, the refusal comes before any output string exists. Under `replace`, the same two units give U+FFFD and then A, which is 3 + 1 = 4 bytes, and 4 is then the reserved size.

So I want a first pass in each direction that validates and counts, followed by a second pass that only writes. `measure_utf8` walks the text with `decode_utf16`, applies the surrogate policy and adds up the encoded length of each character. `measure_utf16` walks the text with `utf8_sequence_length`, returns nothing when that length is 0, and counts 2 units for a 4-byte sequence and 1 unit for any other. Both return an optional size, so a refusal passes straight through to the optional result of the conversion.

Calling `shrink_to_fit` at the end would be shorter, but it is the weaker choice. The standard treats it as a request that need not be honoured, and when it is honoured it usually means a second allocation and a copy. It would also still reserve the worst case first, including for text that is then refused. Dropping `reserve` altogether would replace the predictable excess with repeated growth whose final capacity depends on the library.

The price is that each accepted text is decoded or measured twice. I accept that, because the strings here are probably short and the work per character is a few comparisons. The extra pass also replaces the checks in the writing loops, so they become simpler. Refused text costs no more than before, since the first pass stops at the same character where the single loop stops today.

The byte count needs a helper that agrees with `append_utf8`. That function appends the UTF-8 encoding of a scalar value, so the limits are the usual ones: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. An unpaired surrogate needs no special case, because `decode_utf16` already reports it as U+FFFD, which falls in the 3-byte range. For UTF-16 no code point is needed: `utf8_sequence_length` accepts no overlong forms, so a sequence is 4 bytes long exactly when its character lies above U+FFFF and needs a surrogate pair.

Removing the check from the second loop of `utf8_to_utf16` needs some care. A length of 0 there would leave `index` where it is, and the loop would never end. That cannot happen, because `measure_utf16` has already made the same calls at the same offsets on the same unchanged view and returned early on any 0. I want a short comment to state this dependency, so that nobody later separates the two passes. In `convert_to_utf8` the second loop always advances by the length that `decode_utf16` reports, which is 1 or 2.

Empty input stays simple: both measuring loops finish at once with a size of 0, and the result is an empty string inside the optional, not a refusal. A mistake in the counting would not corrupt any text either, because the strings still grow on demand when something is appended. It would only bring back wasted space or an extra allocation, which also means that tests of the content alone would not catch it.

Tests should therefore keep the content fixed around the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus an unpaired surrogate at the end of the text under both policies and a malformed sequence after valid text. For the sizes, a loose check is the most that is sensible, because `reserve` may round up. For example, 1000 ASCII units should give a UTF-8 string with a capacity well below 3000.

@@ -9,29 +9,50 @@
 // Converts between UTF-16 and UTF-8 one character at a time. Towards UTF-8, decode_utf16 reads a
 // character and says how many units it took, and a policy decides whether an unpaired surrogate
 // ends the conversion or becomes U+FFFD. Towards UTF-16, each sequence is measured first and only
-// then decoded, so the decoder does no checking of its own. No state is kept between calls.
+// then decoded, so the decoder does no checking of its own. Each direction goes over the text
+// twice: the first pass refuses text that has no conversion and counts the size of the result,
+// and the second writes into storage reserved at that size. No state is kept between calls.
 constexpr char32_t replacement_character = U'\uFFFD';
 
 [[nodiscard]] constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 [[nodiscard]] constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Largest UTF-8 growth per UTF-16 unit: a BMP character takes 3 bytes for 1 unit.
-constexpr std::size_t utf8_bytes_per_unit = 3;
+// Number of bytes that append_utf8 appends for the scalar value `code_point`.
+[[nodiscard]] constexpr std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
 
 enum class SurrogatePolicy { refuse, replace };
 
-// Returns nothing only under refuse; under replace the decoder has already put U+FFFD in
-// code_point, so it is appended like any other character.
-std::optional<std::string> convert_to_utf8(std::u16string_view text, SurrogatePolicy policy) {
-    std::string out;
-    // Enough for pairs too: two units reserve 6 bytes and need 4.
-    out.reserve(text.size() * utf8_bytes_per_unit);
+// Size of `text` as UTF-8 in bytes, or nothing when the policy refuses an unpaired surrogate in it.
+// Example: D800 0041 under replace counts 3 bytes for U+FFFD and 1 for A.
+std::optional<std::size_t> measure_utf8(std::u16string_view text, SurrogatePolicy policy) {
+    std::size_t bytes = 0;
     std::size_t index = 0;
     while (index < text.size()) {
         const Utf16Character character = decode_utf16(text, index);
         if (character.form == Utf16Form::unpaired_surrogate && policy == SurrogatePolicy::refuse) {
             return std::nullopt;
         }
+        bytes += utf8_length(character.code_point);
+        index += character.length;
+    }
+    return bytes;
+}
+
+// Returns nothing only under refuse; under replace the decoder has already put U+FFFD in
+// code_point, so it is appended like any other character.
+std::optional<std::string> convert_to_utf8(std::u16string_view text, SurrogatePolicy policy) {
+    const std::optional<std::size_t> bytes = measure_utf8(text, policy);
+    if (!bytes) return std::nullopt;
+    std::string out;
+    out.reserve(*bytes);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Utf16Character character = decode_utf16(text, index);
         append_utf8(out, character.code_point);
         index += character.length;
     }
@@ -48,6 +69,20 @@
     // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
     if (length == 3) return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+}
+
+// Size of `text` as UTF-16 in units, or nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> measure_utf16(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(index));
+        if (length == 0) return std::nullopt;
+        // Exactly the 4-byte sequences hold characters above U+FFFF, which take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        index += length;
+    }
+    return units;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -89,13 +124,14 @@
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+    const std::optional<std::size_t> units = measure_utf16(text);
+    if (!units) return std::nullopt;
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes; a 4-byte sequence becomes 2 units.
-    out.reserve(text.size());
+    out.reserve(*units);
     std::size_t index = 0;
     while (index < text.size()) {
+        // Never 0 here: measure_utf16 has already accepted every sequence of the text.
         const std::size_t length = utf8_sequence_length(text.substr(index));
-        if (length == 0) return std::nullopt;
         append_utf16(out, decode_utf8_sequence(text.substr(index), length));
         index += length;
     }
